When the first word of a command line is mistyped, the program only says that the command is unknown and points to the general help. The user then has to read the whole help to find a slip such as two swapped letters, a missing letter or a capital. When the typed word is close to a command of the table, or to `--help`, `--version`, `--lang` or `help`, the failure should also name that word as a suggestion. The present message should stay at the start of the line, and a word that is close to nothing should get exactly today's message. The exit code, the fallback and the words that are accepted should not change.

The unknown-command failure is built at the very end of `runCliCommandLine`, from the constant text `unknown command "`, the typed word and the pointer to `talix-cli --help`. The table of commands is a parameter of that function, so the information for a better answer is already there. It is simply not used when nothing matches.

The comparisons with `--lang`, `--help`, `help` and `--version` are exact, and so is the choice of a command. That is right for a tool that is used from scripts, and I don't want to loosen it. Running the nearest command would be the wrong kind of help here, because the names of the help functions show that the program also has commands that start recording, set a clock and set a name. A guess must therefore stay a piece of text: the line still fails with `kExitUsage`, and the user types the corrected word.

To decide what counts as close, I need a measure of typing slips. Comparing prefixes would find `stat` but miss `stauts`, and swapped letters are one of the commonest slips. I use an edit distance that counts a wrong, missing or extra character as one slip, and also counts two swapped neighbours as one. A plain distance without the swap would charge two for `hepl`, which is too much for a word of four letters. The swap needs the row before the previous one, so `slipsBetween` keeps three rows rather than two. Neither the standard library nor the Qt string classes offer such a distance ready to call, so it has to be a small function here.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the known word, and never more than two. `help` then allows one slip, while a six-letter name such as `status` and the option `--version` allow two. A known word of one or two characters allows no slip at all, so it can be suggested only for a difference in case.

Case is folded on both sides before the comparison. Someone who types `Status` has the right word in the wrong case, and an exact match rejects it. After folding, the distance is 0, so the suggestion is given in the spelling that works. The typed word itself is still quoted as it was typed, because only the comparison uses the lower-case form.

The candidates are the table's commands, followed by the words that this code handles itself. Leaving the second group out would be odd, since `--verson` ends up in the same failure as a mistyped command. `applyWording` recognises `--lang` only in its exact spelling, so a leading `--Lang` also stays among the words and arrives there. I leave `-h` out of the candidates, as two characters are too few to recognise a slip in.

The handled words are string literals inside the comparisons today. If I wrote them a second time for the suggestions, the two places could drift apart, and the message could then suggest an option that is no longer accepted. I give the four words names and use those names both in the comparisons and in the candidate list. The comparisons keep the same values, so which words are accepted does not change. The `--lang=` form keeps its own literal, because it is a prefix and not a word to suggest.

When two candidates are equally near, the first one wins, so the order of the list decides. Table commands come first, in the table's order, and then the options before the plain `help`. That order matters for `-help`, which is one slip from `--help` and also one slip from `help`. The leading dash shows that the user wanted the option, and the option is what gets suggested.

Here is what two inputs give, assuming a table with a command named `status`. For `stauts` the present reason is `unknown command "stauts" (talix-cli --help)`. With the suggestion, the swapped `u` and `t` count as one slip against a limit of two, and the reason becomes `unknown command "stauts" (talix-cli --help), did you mean "status"?`. For `frobnicate` the four handled words are all far beyond their limits, and so is `status`. The reason stays `unknown command "frobnicate" (talix-cli --help)`, character for character.

I put the suggestion after the existing text rather than between the quoted word and the help pointer. A script or test that looks for the present wording in the output still finds it, even for a near miss. A check that compares the whole line for a nearly correct word would notice the addition, so I still have to look for one among the tests. The suggestion is part of the same `reason`, so it stays on the one line that `report` writes to standard error, and the exit code remains `kExitUsage`.

The fallback needs care. When `other` is given, its status is returned before the failure is built, and that must stay so. A word missing from this table may be perfectly valid for whatever `other` runs, and a suggestion drawn from this table alone could mislead. One of the two callers passes no fallback and therefore gets the suggestions. The other caller appears to pass one, so its unknown words still go there without any comment from here.

Tests should pin down a swap, a missing letter, a wrong case and a mistyped option, each with the full line and the exit code 2. They should also check that a distant word gives exactly the old line, that `-help` suggests `--help`, and that a near miss with a fallback still calls the fallback and prints nothing. A pair of table names that are equally near to one typed word would fix the tie rule. The cost needs no test: the comparison runs once, only on a line that is failing anyway, against a handful of short words.

@@ -1,7 +1,8 @@
 /*
  * Runs one command line of the program. The wording option is taken out of the words wherever it
  * stands, then the first remaining word picks the general help, the version, a command from the
- * table, the fallback, or an unknown-command failure. Every path except the fallback ends in
+ * table, the fallback, or an unknown-command failure, which also suggests the known word nearest
+ * to the typed one when there is a near one. Every path except the fallback ends in
  * report, which writes a failed result's reason as one line on standard error, flushes both
  * streams and returns the result's exit code.
  */
@@ -12,6 +13,8 @@
 #include "core/app_settings.h"
 #include "core/texts.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace talix {
@@ -37,6 +40,64 @@
     return result.code;
 }
 
+// The words handled here rather than by the table. They have names because an unknown command is
+// compared with them too. "-h" is not among them: it is too short to recognise a slip in.
+constexpr const char* kLangOption = "--lang";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kHelpWord = "help";
+
+// The number of typing slips between two words: a wrong, missing or extra character counts as one,
+// and so do two swapped neighbours.
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    const qsizetype columns = known.size() + 1;
+    // Three rows of the distance table are enough, because a swap looks two rows back.
+    QList<qsizetype> beforePrevious(columns);
+    QList<qsizetype> previous(columns);
+    QList<qsizetype> current(columns);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// The known word nearest to the typed one, whatever the case; empty when none is near. Of equally
+// near words the first wins: the table's commands in their order, then the words handled here.
+QString nearestWord(const QString& typed, std::span<const CliCommand> commands) {
+    QStringList known;
+    for (const CliCommand& command : commands) known << QString::fromLatin1(command.name);
+    for (const char* word : {kHelpOption, kVersionOption, kLangOption, kHelpWord})
+        known << QString::fromLatin1(word);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& word : known) {
+        const qsizetype slips = slipsBetween(typed.toLower(), word.toLower());
+        // One slip for every three characters, and two at most: a far-fetched word helps nobody.
+        if (slips > std::min<qsizetype>(word.size() / 3, 2)) continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+CliResult unknownCommand(const QString& typed, std::span<const CliCommand> commands) {
+    QString reason = QStringLiteral("unknown command \"") + typed + QStringLiteral("\" (talix-cli --help)");
+    const QString nearest = nearestWord(typed, commands);
+    if (!nearest.isEmpty()) reason += QStringLiteral(", did you mean \"") + nearest + QStringLiteral("\"?");
+    return CliResult::failure(kExitUsage, reason);
+}
+
 // Takes "--lang ja|en" (or "--lang=ja|en") out of the words, wherever it stands, and sets
 // the wording it names, or the environment's without one.
 bool applyWording(QStringList& words, CliResult& stop) {
@@ -46,7 +107,7 @@
     // last one wins.
     for (qsizetype i = 0; i < words.size();) {
         QString value;
-        if (words[i] == QLatin1String("--lang")) {
+        if (words[i] == QLatin1String(kLangOption)) {
             if (i + 1 >= words.size()) {
                 stop = CliResult::failure(kExitUsage, QStringLiteral("--lang needs ja or en"));
                 return false;
@@ -85,11 +146,12 @@
             CliResult::failure(kExitUsage, QStringLiteral("a command is required (talix-cli --help)")), {},
             context);
     const QString& first = words.constFirst();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    if (first == QLatin1String(kHelpOption) || first == QLatin1String("-h") ||
+        first == QLatin1String(kHelpWord)) {
         context.out << cliGeneralHelp();
         return report(CliResult::success(), {}, context);
     }
-    if (first == QLatin1String("--version")) {
+    if (first == QLatin1String(kVersionOption)) {
         context.out << QStringLiteral("talix-cli (") << appTitle() << QStringLiteral(")\n");
         return report(CliResult::success(), {}, context);
     }
@@ -102,9 +164,7 @@
     // The fallback gets no words, and its status is returned as it is: nothing is printed or
     // flushed here for it.
     if (other) return other();
-    return report(CliResult::failure(kExitUsage, QStringLiteral("unknown command \"") + first +
-                                                     QStringLiteral("\" (talix-cli --help)")),
-                  {}, context);
+    return report(unknownCommand(first, commands), {}, context);
 }
 
 } // namespace talix
